The default entry, the colour names and the sizes offered in the font lists always read in Russian, even when the application has a Qt translation installed. A user working in another language therefore has to pick a colour or size from text they may not be able to read. These texts should follow the translation that is installed when a list is first used. Without a translation, or where it lacks an entry, the current Russian text should remain. Typeface names, hex colour values and the order and number of rows must stay unchanged.

The display texts in this file are fixed when it is compiled. The colour names and the sizes are `QStringLiteral` values, and so is `kDefaultRow`, which supplies row 0 of the lists. A `QStringLiteral` never goes through Qt's translation lookup, so an installed `QTranslator` has no effect on it. The font dialog, the paragraph composer and the converter dialog fill their pick lists straight from `FaceList()`, `ColourNames()` and `SizeList()`, so the Russian text reaches the user whatever language the application runs in.

The lookup belongs here rather than in the dialogs. Three dialogs take the same lists, and translating in each of them would mean three copies of the same lookup, each needing to know which entries are words and which are typeface names. This file already has that knowledge. Doing it here also leaves the signatures declared in `font_tag.h` as they are, so the dialogs need no change.

For the lookup I want a small class in the anonymous namespace that carries `Q_DECLARE_TR_FUNCTIONS`, so that each row can be written as `FontRowText::tr("Белый")`. Calling `QCoreApplication::translate` directly would also work, but it would repeat the context string in every row, and one mistyped context would silently leave that row untranslated. Keeping a literal inside each `tr` call also matters, because `lupdate` collects literals. Wrapping the existing `QString` values in a helper that converts them at run time would hide the texts from that tool.

`kDefaultRow` needs more than a different initialiser. It is a namespace-scope `QString`, so it is normally initialised before `main()` runs, and the application has had no chance to install a translator by then. If it merely called `tr`, it would keep the Russian text for good while the rows around it were translated. A function, `DefaultRow()`, moves the lookup to the point where a list is actually built, and the three lists can share it as they share the constant today.

The lists themselves are function-local statics, so each is built once and handed out by reference. The language is therefore settled at the first call to each function, and a translator installed later does not alter a list that already exists. I accept that limit: rebuilding the lists would change what is behind references that callers may hold. It does mean the application has to install its translator before it opens a dialog that uses these lists, which is the usual order but still has to be checked in the startup code. The comment at the top of the file should state this.

Only text meant for reading should be translated. In `ColourTable()` the `hex` member ends up in the markup, so it stays a `QStringLiteral`, and a translator cannot damage it. The typeface names in `FaceList()` are identifiers that a browser matches, so "Courier New" must stay as it is, and only row 0 of that list changes. The paragraph composer passes `currentIndex()` values to `FontTagBuilder`, so a translated label does not affect which row is chosen, provided the order is kept.

Take row 4 of `ColourTable()`. At present its name is "Красный" and its hex is "FF0000", with or without a translator. Afterwards, with a translation that maps "Красный" to "Red" installed before the first use, the name is "Red" and the hex is still "FF0000". With no translator the name is "Красный" again, because `tr` falls back to its source text. Row 3 of `SizeList()` behaves the same way: it is always "12пт" now, and it would become "12pt" under a translation that says so.

One detail concerns encoding. `tr` takes a narrow string and reads it as UTF-8, whereas `QStringLiteral` produces UTF-16. The compiler must therefore emit narrow literals as UTF-8. That is the default for GCC and Clang, but an MSVC build needs its UTF-8 option, so the build settings there should be confirmed.

The existing tests compare the number of faces with 8, the number of colour names with 12, and the first colour name with the default text. Those checks should hold, since the rows keep their count and order and the fallback is the same string. A new test should install a small translator before the lists are first touched, probably in its own executable because the statics survive between test functions. It should then check that a colour name, a size and row 0 are translated, while the hex value and "Arial" are not.

@@ -3,17 +3,33 @@
  * by reference, and builds a FONT tag from row indexes into them. Row 0 of each list is the
  * default entry, and FontTagBuilder leaves that attribute out for row 0 just as it does for an
  * out-of-range row.
+ *
+ * The default entry, colour names and sizes are translated while a list is being built, so the
+ * translator has to be installed before the first use; a later one does not change the lists.
  */
 #include "font_tag.h"
 
+#include <QCoreApplication>
+
 namespace {
-const QString kDefaultRow = QStringLiteral("(по умолчанию)");
+// Translation context of the row texts. The Russian text is the key and also the fallback.
+class FontRowText
+{
+    Q_DECLARE_TR_FUNCTIONS(FontRowText)
+};
+
+// A function, not a constant: a namespace-scope QString would be set before main(), when no
+// translator is installed yet.
+QString DefaultRow()
+{
+    return FontRowText::tr("(по умолчанию)");
+}
 }
 
 const QStringList &FaceList()
 {
     static const QStringList rows = {
-        kDefaultRow,           QStringLiteral("Arial"),  QStringLiteral("Courier"),
+        DefaultRow(),          QStringLiteral("Arial"),  QStringLiteral("Courier"),
         QStringLiteral("Courier New"), QStringLiteral("Impact"), QStringLiteral("System"),
         QStringLiteral("Tahoma"),      QStringLiteral("Times New Roman"),
     };
@@ -23,18 +39,19 @@
 const QList<ColourRow> &ColourTable()
 {
     static const QList<ColourRow> rows = {
-        {kDefaultRow, QString()},
-        {QStringLiteral("Белый"), QStringLiteral("FFFFFF")},
-        {QStringLiteral("Серый"), QStringLiteral("CCCCCC")},
-        {QStringLiteral("Черный"), QStringLiteral("000000")},
-        {QStringLiteral("Красный"), QStringLiteral("FF0000")},
-        {QStringLiteral("Синий"), QStringLiteral("0000FF")},
-        {QStringLiteral("Зеленый"), QStringLiteral("00FF00")},
-        {QStringLiteral("Темно-красный"), QStringLiteral("800000")},
-        {QStringLiteral("Темно-синий"), QStringLiteral("000080")},
-        {QStringLiteral("Темно-зеленый"), QStringLiteral("006600")},
-        {QStringLiteral("Бирюзовый"), QStringLiteral("00FFFF")},
-        {QStringLiteral("Темно-розовый"), QStringLiteral("FF00FF")},
+        // Only the name is translated; the hex digits go into the markup as they stand.
+        {DefaultRow(), QString()},
+        {FontRowText::tr("Белый"), QStringLiteral("FFFFFF")},
+        {FontRowText::tr("Серый"), QStringLiteral("CCCCCC")},
+        {FontRowText::tr("Черный"), QStringLiteral("000000")},
+        {FontRowText::tr("Красный"), QStringLiteral("FF0000")},
+        {FontRowText::tr("Синий"), QStringLiteral("0000FF")},
+        {FontRowText::tr("Зеленый"), QStringLiteral("00FF00")},
+        {FontRowText::tr("Темно-красный"), QStringLiteral("800000")},
+        {FontRowText::tr("Темно-синий"), QStringLiteral("000080")},
+        {FontRowText::tr("Темно-зеленый"), QStringLiteral("006600")},
+        {FontRowText::tr("Бирюзовый"), QStringLiteral("00FFFF")},
+        {FontRowText::tr("Темно-розовый"), QStringLiteral("FF00FF")},
     };
     return rows;
 }
@@ -52,8 +69,9 @@
 const QStringList &SizeList()
 {
     static const QStringList rows = {
-        kDefaultRow,          QStringLiteral("8пт"),  QStringLiteral("10пт"), QStringLiteral("12пт"),
-        QStringLiteral("16пт"), QStringLiteral("18пт"), QStringLiteral("24пт"), QStringLiteral("36пт"),
+        DefaultRow(),            FontRowText::tr("8пт"),  FontRowText::tr("10пт"),
+        FontRowText::tr("12пт"), FontRowText::tr("16пт"), FontRowText::tr("18пт"),
+        FontRowText::tr("24пт"), FontRowText::tr("36пт"),
     };
     return rows;
 }
